Several operator tests in this suite prove less than they appear to. The paint-over reference calls `BlendColor`, the program's own blend, so a wrong blend could agree with itself. `PixelEraseAlpha` and `PixelLerpARGB` are only tried on a few hand-picked values, and the source-alpha forms only on random samples. The rectangle adapters are clipped only at the destination's lower right corner.

Check these operators against plain integer arithmetic across the alpha range, and check the adapters at every edge of both images and in either row order. All existing checks must stay.

The weakness starts in `RefPaintOver`. It is meant to be a reference written from the definition, but for the colour bytes it calls `BlendColor`, both in the branch for an opaque pixel and in the general case. `PixelPaintOver` itself also goes through `BlendColor`. If that blend were wrong for some bytes, both sides of the comparison would be wrong in the same way, and the assertion would still hold.

That matters because `BlendColor` is not a trivial function. It handles two channels per multiply in 16-bit lanes and replaces the division by 255 with a shift formula. A reference should avoid exactly that kind of arithmetic. What I want on the expected side is the sentence from the definition: the colour times the weight, plus the pixel times 255 minus the weight, divided by 255 with an ordinary integer division.

So I write `RefBlend` that way, on top of a small `RefChannels` that walks blue, green and red and keeps the alpha byte. `RefMultiply`, `RefAdd` and `RefSubtract` use the same walker, because the source-alpha forms and the adapters need them. `RefPaintOver` then keeps its branches, its `MulTable` look-up for the new alpha and its weight `v * 255 / na`, and only the source of the colour bytes changes.

A worked value shows that the expectation itself does not move. Take a pixel with alpha 100 and a blue byte of 10, a colour with blue 200, and `v` = 128. `MulTable[128][155]` is 77, so `na` is 177 and the weight is 32640 / 177 = 184. `RefBlend` gives (200 * 184 + 10 * 71) / 255 = 147. A correct `BlendColor` gives the same 147, but now the number comes from division and not from the code under test.

The weight passed to `RefBlend` has to stay within a byte, otherwise `255 - w` would wrap. In `RefPaintOver` it does, because `na` is never smaller than `v`: the union of two coverages is at least each of them, and the truncation does not take it below `v`. The quotient `v * 255 / na` is therefore at most 255. A zero `na` would need `v` = 0, and that case has already returned.

`PixelEraseAlpha` has a different problem, namely too few values. The last check in its test expects `200u - MulTable[200][128]`. The product there is 25600, which gives 100 whether it is divided by 255 or by 256, so this check cannot tell the exact division from a cheap shift. With alpha 51 and weight 100 the product is 5100: the definition removes 20 and leaves 31, while a shift by 8 would remove 19 and leave 32. Going through all 256 alphas and all 256 weights catches such a slip, and comparing the whole pixel also pins that the colour bytes stay.

`PixelLerpARGB` deserves the same treatment, with one case of special interest. The new alpha can round down to 0 although the pixel was not fully transparent. For pixel alpha 1, colour alpha 0 and weight 128, the alpha is 127 / 255 = 0, and the colour bytes must then stay as they were. `RefLerpARGB` spells that branch out. Every pair of alphas combined with all 256 weights would be more than sixteen million calls, so I take every alpha pair at the weights 0, 1, 127, 128, 254 and 255, which are the ends and the middle.

`SourceAlphaForms` draws 20000 random samples. There are 65536 pairs of weight and colour alpha, so the loop cannot reach all of them, and it probably compares against the shared operations rather than against arithmetic. I leave it as it is, since its composition check is still useful. Beside it I add a test that visits each pair once for blend, multiply, add and subtract, and hands `w * ca / 255` to the matching reference.

For the adapters, the existing test runs the source rectangle (1, 1, 5, 4) to (5, 6), which its comment describes as clipped to 3 x 2 at the destination's corner. Nothing in that call has a negative coordinate. Clipping at the left or top is the more delicate half, because the destination point and the source rectangle have to move together, and an error there shifts the picture instead of merely cutting it short.

I therefore write `CheckAdapter` as a walk over the destination. For each pixel it works out which source pixel falls on it, and applies the reference only when that position lies inside both the rectangle and the source. This needs no clipping code of its own, so it cannot repeat a mistake in the clip. For the rectangle (-2, -1, 5, 4) sent to (3, 2), it expects columns 5 to 7 to take source columns 0 to 2, and columns 3 and 4 to stay untouched. It also expects the routine to return true exactly when at least one pixel was covered.

The rectangle list has one entry for each situation: wholly inside, past the destination's left and top, past its right and bottom, starting before the source, running past the source's end, and larger than both images. Two more entries touch an edge without overlapping, one at the destination's left edge and one at the source's right edge. Those are where an off-by-one comparison would show, and there the expected result is false with no pixel changed.

Row order is the other gap, since the existing adapter test builds only `TMTC` images. The image header promises that routines reach pixels through the row table, so that bottom-up subclasses work too, and `test::BottomUpMTC` already exists for this purpose. I run all four combinations of source and destination order. The previous pixels are kept through `test::PixelsOf`, which reads in picture order whatever the memory layout, so the walk needs no special case.

The table of adapters moves out of the existing test and becomes `kAdapterCases`, with a reference beside each operation, so that both tests share one list. The existing test keeps its random fills, its rectangle and its comparison through `op`. Its comment gains a pointer to the new test for the other edges. Note that multiply, add and subtract take the adapter's weight directly, whereas the first adapter scales it by the source alpha, which is why it has `RefBlendSourceAlpha`.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented formulas. The bottom-up runs rest on the promise about the row table, so they are the first thing to look at if something disagrees. A failing pixel stops the new adapter test at once, and the trace names the source corner and the destination point, which keeps a clipping error from flooding the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "raster/Composite.h"
 #include "raster/FlatImage.h"
@@ -27,18 +29,40 @@
 // ---- References written from the operators' definitions (branches and integer divisions spelled
 // out, table look-ups through the tables themselves) ---------------------------------------------
 
+using RefOp = uint32_t (*)(uint32_t pixel, uint32_t colour, uint32_t w);
+
+// fn(pixel byte, colour byte) for blue, green and red; the pixel's alpha byte is kept.
+template <class Fn>
+uint32_t RefChannels(uint32_t pixel, uint32_t colour, Fn fn) {
+  uint32_t out = pixel & 0xFF000000u;
+  for (int i = 0; i < 3; ++i) out |= fn(ByteOf(pixel, i), ByteOf(colour, i)) << (8 * i);
+  return out;
+}
+
+uint32_t RefBlend(uint32_t pixel, uint32_t colour, uint32_t w) {
+  return RefChannels(pixel, colour, [w](uint32_t d, uint32_t s) { return (s * w + d * (255 - w)) / 255; });
+}
+
+uint32_t RefMultiply(uint32_t pixel, uint32_t colour, uint32_t w) {
+  return RefChannels(pixel, colour,
+                     [w](uint32_t d, uint32_t s) { return d * (255 - w * (255 - s) / 255) / 255; });
+}
+
+uint32_t RefAdd(uint32_t pixel, uint32_t colour, uint32_t w) {
+  return RefChannels(pixel, colour, [w](uint32_t d, uint32_t s) { return std::min(255u, d + s * w / 255); });
+}
+
+uint32_t RefSubtract(uint32_t pixel, uint32_t colour, uint32_t w) {
+  return RefChannels(pixel, colour, [w](uint32_t d, uint32_t s) { return d - std::min(d, s * w / 255); });
+}
+
 uint32_t RefPaintOver(uint32_t pixel, uint32_t colour, uint32_t v) {
   if (v == 0) return pixel;
   if (v == 255) return (colour & 0x00FFFFFFu) | 0xFF000000u;
   const uint32_t d = pixel >> 24;
-  uint32_t out = pixel;
-  if (d == 255) {
-    BlendColor(&out, colour, static_cast<int32_t>(v));
-    return out;
-  }
+  if (d == 255) return RefBlend(pixel, colour, v);
   const uint32_t na = d + MulTable[v][255 - d];
-  BlendColor(&out, colour, static_cast<int32_t>(v * 255 / na));
-  return (out & 0x00FFFFFFu) | (na << 24);
+  return (RefBlend(pixel, colour, v * 255 / na) & 0x00FFFFFFu) | (na << 24);
 }
 
 uint32_t RefMultiplyOver(uint32_t pixel, uint32_t colour, uint32_t w) {
@@ -58,6 +82,17 @@
     }
   }
   return out;
+}
+
+uint32_t RefEraseAlpha(uint32_t pixel, uint32_t v) {
+  const uint32_t a = pixel >> 24;
+  return (pixel & 0x00FFFFFFu) | ((a - a * v / 255) << 24);
+}
+
+uint32_t RefLerpARGB(uint32_t pixel, uint32_t colour, uint32_t w) {
+  const uint32_t na = ((colour >> 24) * w + (pixel >> 24) * (255 - w)) / 255;
+  if (na == 0) return pixel & 0x00FFFFFFu;
+  return (RefBlend(pixel, colour, w) & 0x00FFFFFFu) | (na << 24);
 }
 
 uint32_t RefAddOverOpaque(uint32_t pixel, uint32_t colour, uint32_t w) {
@@ -175,6 +210,18 @@
   EXPECT_EQ(ByteOf(p, 3), 200u - MulTable[200][128]);
 }
 
+TEST_F(PixelOpsTest, EraseAlphaMatchesItsDefinitionForEveryAlphaAndWeight) {
+  TestRng rng;
+  for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t pixel = (rng.Next() & 0x00FFFFFFu) | (a << 24);
+      uint32_t p = pixel;
+      PixelEraseAlpha(&p, rng.Next(), static_cast<int32_t>(v));
+      ASSERT_EQ(p, RefEraseAlpha(pixel, v)) << "a=" << a << " v=" << v;
+    }
+  }
+}
+
 TEST_F(PixelOpsTest, LerpARGB) {
   // The alpha moves toward the colour's; the colour blends by w.
   uint32_t p = Bgra(0, 0, 0, 0);
@@ -190,6 +237,21 @@
   p = Bgra(10, 20, 30, 100);
   PixelLerpARGB(&p, Bgra(250, 240, 230, 50), 255);
   EXPECT_EQ(p, Bgra(250, 240, 230, 50));
+}
+
+TEST_F(PixelOpsTest, LerpARGBMatchesItsDefinitionForEveryAlphaPair) {
+  TestRng rng;
+  for (uint32_t d = 0; d < 256; ++d) {
+    for (uint32_t ca = 0; ca < 256; ++ca) {
+      const uint32_t pixel = (rng.Next() & 0x00FFFFFFu) | (d << 24);
+      const uint32_t colour = (rng.Next() & 0x00FFFFFFu) | (ca << 24);
+      for (uint32_t w : {0u, 1u, 127u, 128u, 254u, 255u}) {
+        uint32_t p = pixel;
+        PixelLerpARGB(&p, colour, static_cast<int32_t>(w));
+        ASSERT_EQ(p, RefLerpARGB(pixel, colour, w)) << "d=" << d << " ca=" << ca << " w=" << w;
+      }
+    }
+  }
 }
 
 TEST_F(PixelOpsTest, SourceAlphaForms) {
@@ -218,6 +280,29 @@
   }
 }
 
+TEST_F(PixelOpsTest, SourceAlphaFormsMatchTheirDefinitionsForEveryWeightAndColourAlpha) {
+  struct Case {
+    PixelOp op;
+    RefOp reference;
+  };
+  const Case cases[] = {{PixelBlendSourceAlpha, RefBlend},
+                        {PixelMultiplySourceAlpha, RefMultiply},
+                        {PixelAddSourceAlpha, RefAdd},
+                        {PixelSubtractSourceAlpha, RefSubtract}};
+  TestRng rng;
+  for (uint32_t w = 0; w < 256; ++w) {
+    for (uint32_t ca = 0; ca < 256; ++ca) {
+      const uint32_t pixel = rng.Next();
+      const uint32_t colour = (rng.Next() & 0x00FFFFFFu) | (ca << 24);
+      for (const Case& c : cases) {
+        uint32_t p = pixel;
+        c.op(&p, colour, static_cast<int32_t>(w));
+        ASSERT_EQ(p, c.reference(pixel, colour, w * ca / 255)) << "w=" << w << " ca=" << ca;
+      }
+    }
+  }
+}
+
 TEST_F(PixelOpsTest, Div255IsExactForByteProducts) {
   for (uint32_t x = 0; x <= 65025; ++x) ASSERT_EQ(pixel_detail::Div255(x), x / 255) << x;
 }
@@ -256,24 +341,64 @@
 
 // ---- Rectangle adapters -----------------------------------------------------------------------
 
+uint32_t RefBlendSourceAlpha(uint32_t pixel, uint32_t colour, uint32_t w) {
+  return RefBlend(pixel, colour, w * (colour >> 24) / 255);
+}
+
+struct AdapterCase {
+  OldCompositeRoutine routine;
+  PixelOp op;
+  RefOp reference;
+};
+const AdapterCase kAdapterCases[] = {{OldCompositeSourceAlpha, PixelBlendSourceAlpha, RefBlendSourceAlpha},
+                                     {OldCompositeMultiply, MultiplyOp, RefMultiply},
+                                     {OldCompositeAdd, AddOp, RefAdd},
+                                     {OldCompositeSubtract, SubtractOp, RefSubtract}};
+
+// Source left, top, width, height and destination x, y.
+struct AdapterRect {
+  int32_t left, top, width, height, destX, destY;
+};
+
+void FillRandom(TMTC& image, TestRng& rng) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) *image.Pixel(x, y) = rng.Next();
+}
+
+// Runs the adapter, then asks of every destination pixel which source pixel falls on it, if any.
+void CheckAdapter(const AdapterCase& c, TMTC& dest, const TMTC& source, const AdapterRect& r, uint32_t weight) {
+  const std::vector<uint32_t> before = test::PixelsOf(dest);
+  const bool done = c.routine(dest, source, r.left, r.top, r.width, r.height, r.destX, r.destY,
+                              static_cast<int32_t>(weight));
+  bool any = false;
+  auto old = before.begin();
+  for (int32_t y = 0; y < dest.Height(); ++y) {
+    for (int32_t x = 0; x < dest.Width(); ++x) {
+      uint32_t expected = *old++;
+      const int32_t i = x - r.destX, j = y - r.destY;
+      const int32_t sx = r.left + i, sy = r.top + j;
+      if (i >= 0 && i < r.width && j >= 0 && j < r.height && sx >= 0 && sx < source.Width() && sy >= 0 &&
+          sy < source.Height()) {
+        expected = c.reference(expected, source.GetPixel(sx, sy), weight);
+        any = true;
+      }
+      ASSERT_EQ(dest.GetPixel(x, y), expected) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(done, any);
+}
+
 TEST_F(PixelOpsTest, AdaptersApplyTheirOperationOverTheClippedRectangle) {
-  struct Case {
-    OldCompositeRoutine routine;
-    PixelOp op;
-  };
-  const Case cases[] = {{OldCompositeSourceAlpha, PixelBlendSourceAlpha},
-                        {OldCompositeMultiply, MultiplyOp},
-                        {OldCompositeAdd, AddOp},
-                        {OldCompositeSubtract, SubtractOp}};
   TestRng rng;
   TMTC source(6, 5), dest(8, 8);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) *source.Pixel(x, y) = rng.Next();
-  for (const Case& c : cases) {
+  for (const AdapterCase& c : kAdapterCases) {
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) *dest.Pixel(x, y) = rng.Next();
     TMTC before(dest);
-    // Source (1, 1, 5, 4) to (5, 6): clipped to 3 x 2 at the destination's corner.
+    // Source (1, 1, 5, 4) to (5, 6): clipped to 3 x 2 at the destination's corner (the other
+    // edges: AdaptersClipAtEveryEdgeInEitherRowOrder).
     EXPECT_TRUE(c.routine(dest, source, 1, 1, 5, 4, 5, 6, 77));
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
@@ -291,5 +416,39 @@
   }
 }
 
+TEST_F(PixelOpsTest, AdaptersClipAtEveryEdgeInEitherRowOrder) {
+  const AdapterRect rects[] = {
+      {0, 0, 6, 5, 1, 2},        // the whole source, inside the destination
+      {0, 0, 6, 5, -2, -3},      // past the destination's left and top
+      {1, 1, 5, 4, 5, 6},        // past its right and bottom
+      {-2, -1, 5, 4, 3, 2},      // from before the source's left and top
+      {4, 3, 9, 9, 0, 0},        // past the source's right and bottom
+      {-3, -3, 20, 20, -1, -1},  // larger than both images
+      {0, 0, 6, 5, -6, 0},       // ends at the destination's left edge: nothing left
+      {6, 0, 2, 2, 0, 0}};       // starts at the source's right edge: nothing left
+  TestRng rng;
+  TMTC topDownSource(6, 5), topDownDest(8, 8);
+  test::BottomUpMTC bottomUpSource(6, 5), bottomUpDest(8, 8);
+  FillRandom(topDownSource, rng);
+  FillRandom(bottomUpSource, rng);
+  const TMTC* const sources[] = {&topDownSource, &bottomUpSource};
+  TMTC* const dests[] = {&topDownDest, &bottomUpDest};
+  for (const AdapterCase& c : kAdapterCases) {
+    for (const TMTC* source : sources) {
+      for (TMTC* dest : dests) {
+        for (const AdapterRect& r : rects) {
+          SCOPED_TRACE(::testing::Message() << "source " << r.left << "," << r.top << " to " << r.destX << ","
+                                            << r.destY);
+          for (uint32_t weight : {77u, 255u}) {
+            FillRandom(*dest, rng);
+            CheckAdapter(c, *dest, *source, r, weight);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
